When a merge of rules, data cells or report cells goes wrong, nothing says what happened. A save that gets no record raises a bare "object not set" error without naming the record, and the add-or-edit members just return a null pointer. A merged cell can also lose some of its rules unnoticed.

Please have the log name the record concerned and the likely reason, and say how far a save had got. Results and raised errors should stay as they are, with one exception: a save that finds a name but gets no record for it must raise that same error instead of using the null pointer. Successful merges should stay quiet by default.

The file has two ways of merging records, and both are poor at explaining a failure. `SaveEachInto` walks a given collection and raises `err::ObjectNotSet` when it gets no stored record. The three add-or-edit members hand their work to `detail::AddOrUpdate` and pass on whatever it returns, including a null pointer.

The raise in `SaveEachInto` carries only the error number. A prompt may own many data cells, each with its own rules, so whoever reads that error cannot tell which record stopped the save. The records handled before the failing one are already merged, and nothing says how many there were.

There is also an ordering problem in that loop. When `ItemExists` answers true, the present code calls `Item` and assigns `stored->Name` at once, while the null check comes only after the if/else. The two lookups probably disagree for a name that is blank once cleaned: `ItemExists` can find such a rule, but `Item` refuses a blank name. In that case the assignment goes through a null pointer, and a diagnostic placed at the existing check would never run.

I therefore remember the answer of `ItemExists` in `known`, fetch or add the record, check it, and only then apply the given spelling of the name. For a record that is found, the order that matters is unchanged: the name is set before `fill` runs. For the null case the outcome becomes the error the function already raises for a refused `Add`. That is the one difference a caller can notice, and it replaces undefined behaviour.

Take a given collection of two data cells, where the first is "Price" and the second has been renamed to " : ". Today the first is saved, the second cleans to an empty name, `Add` gives nothing, and error 91 is raised without further detail. With the new lines the same error is raised, but first the log says `not saved after 1 of 2 records: data cell " : " - the name is blank`. I describe the record by its own `Name` and not by the local `name`, because the lookup cleans the local one in place and would leave an empty pair of quotes.

The second likely reason is less obvious. The collections probably keep a record filed under its first key even after it has been renamed, so a look-up by current name misses while `Add` refuses the old key. Suppose a cell filed as "TAX" now reads "DUTY", and a cell named "TAX" is merged through `AddEditDataCell`. The member returns a null pointer today and still does, but the log now adds `not merged: data cell "TAX" - a renamed record still holds the key`.

`RefusalReason` works this out after the fact with `HasKey` and `Item`. I avoid `ItemExists` there, because it records the last hit, which `TheDataCell` and its siblings hand out, and a diagnostic must not disturb that. The test is that the key is held while `Item` finds nothing under that name. If the record can be found, the name was not refused, so the function falls back to saying that an error ended the merge. It claims no more than it can establish.

An alternative would be to put the name into the description passed to `RaiseError`. That would change the text of an exception that callers may show or compare, and it would do nothing for the members that return a null pointer. Another option is to log inside `detail::AddOrUpdate`, where the caught error is at hand, but that lives in a shared header and this need can be met here. A thin wrapper, `MergeOne`, calls it with the same arguments, explains a null result and returns the pointer untouched.

`MergeOne` separates a missing collection, a missing record and a refused record, because each points to a different mistake by the caller. `AddEditRuleOf` needs its own message, since it returns before any collection is involved: a null cell gives a null pointer today, and the log will now name the rule and the kind of cell that was absent. `Described` accepts a null record, so a call with neither cell nor rule is safe to log as well.

`MergeRulesOf` currently ignores what `AddEditRule` returns, so a cell can be reported as merged while some of its rules are missing. I keep that outcome, because making the whole merge fail would change results. Each refused rule gets its own warning through `MergeOne`, and `MergeRulesOf` adds one line with the cell's name and the count, for example that 1 of 3 given rules is missing. The individual warnings cannot supply the cell, since they know only the rule and its collection.

Saves nest as well: the `fill` step for a data cell probably saves that cell's rules, so a failure there is logged for the rule alone. I wrap `fill` in a handler for `AppError` that logs the record being filled and rethrows with a plain `throw`. The exception that reaches the caller is the same object, and the log reads from the inner record outwards. Threading an owner through every save member would give the same information but touch far more signatures.

For output I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings appear by default, while the per-record lines for successful merges are debug messages that stay off until somebody enables them. The streamed arguments of a disabled category are not evaluated, so an ordinary save does not build descriptions for nothing. Names may come from page text and be very long, so they go through `QuotedInMessage`, the same helper the collections use for their message boxes.

I leave message boxes alone. A refused duplicate key probably already shows one, and a second box for the same event would only annoy the user. The log complements it with the reason and the kind of record.

The program's tests already call `SaveDataCells` and `SaveOrvCells` on a prompt, and those calls keep their signatures and results. New tests should capture the category's output and check that a blank-named cell raises error 91 and logs the count of records saved before it, and that merging under a renamed record's old key returns a null pointer with the matching reason. One more should save a blank-named rule twice into the same cell: the second call should raise error 91 and not crash. A successful merge should log no warning.

@@ -6,10 +6,49 @@
 #include "cells/orv_cells.h"
 #include "cells/prompt_cell.h"
 #include "cells/rules_collection.h"
+#include "common/app_error.h"
+#include "common/clean_cell_name.h"
+#include "common/text_utils.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace ff {
 
 namespace {
+
+// Warnings tell what a merge refused or left out; the debug lines, one for
+// each record merged, are off unless asked for.
+Q_LOGGING_CATEGORY(lcCellMerge, "ff.cells.merge", QtInfoMsg)
+
+// The record kinds as the log names them.
+const char* KindOf(const Rule*) { return "rule"; }
+const char* KindOf(const datacell*) { return "data cell"; }
+const char* KindOf(const orvcell*) { return "report cell"; }
+const char* KindOf(const PromptCell*) { return "prompt"; }
+
+// Kind and name of a record for a log line, the name cut as messages cut it;
+// "no <kind>" for a null record.
+template <class Rec>
+QString Described(const Rec* record)
+{
+    const QString kind = QString::fromLatin1(KindOf(record));
+    if (!record)
+        return QStringLiteral("no ") + kind;
+    return kind + QStringLiteral(" \"") + QuotedInMessage(record->Name) + QStringLiteral("\"");
+}
+
+// Why `own` gave no record for the name. Asks nothing that would change the
+// collection's last hit.
+template <class Coll>
+const char* RefusalReason(const Coll& own, const QString& name)
+{
+    if (CellKey(name).isEmpty())
+        return "the name is blank";
+    if (own.HasKey(name) && !own.Item(name))
+        return "a renamed record still holds the key";
+    return "an error ended the merge";
+}
 
 template <class C>
 const std::shared_ptr<C>& Owned(std::shared_ptr<C>& slot)
@@ -27,18 +66,29 @@
 {
     if (!given)
         return;
+    int saved = 0;
     for (const auto& record : given->NewEnum()) {
         QString name = record->Name;
-        typename Coll::Ptr stored;
-        if (own.ItemExists(name)) {
-            stored = own.Item(name);
+        const bool known = own.ItemExists(name);
+        const typename Coll::Ptr stored = known ? own.Item(name) : own.Add(name);
+        if (!stored) {
+            qCWarning(lcCellMerge).noquote() << "not saved after" << saved << "of" << given->Count()
+                                             << "records:" << Described(record.get()) << "-"
+                                             << RefusalReason(own, name);
+            RaiseError(err::ObjectNotSet);
+        }
+        if (known)
             stored->Name = record->Name;
-        } else {
-            stored = own.Add(name);
+        try {
+            fill(*stored, *record);
+        } catch (const AppError& e) {
+            // Names the record around a failure further in (a cell's rule).
+            qCWarning(lcCellMerge).noquote() << "save stopped in" << Described(record.get()) << "-"
+                                             << e.what();
+            throw;
         }
-        if (!stored)
-            RaiseError(err::ObjectNotSet);
-        fill(*stored, *record);
+        ++saved;
+        qCDebug(lcCellMerge).noquote() << (known ? "updated:" : "added:") << Described(record.get());
     }
 }
 
@@ -56,8 +106,11 @@
 template <class Cell>
 std::shared_ptr<Rule> AddEditRuleOf(const std::shared_ptr<Cell>& cell, const std::shared_ptr<Rule>& rule)
 {
-    if (!cell)
+    if (!cell) {
+        qCWarning(lcCellMerge).noquote() << "not merged:" << Described(rule.get()) << "-"
+                                         << Described(cell.get()) << "given";
         return nullptr;
+    }
     auto target = cell->rules();
     return target->AddEditRule(target, rule);
 }
@@ -68,8 +121,34 @@
 void MergeRulesOf(const std::shared_ptr<Cell>& stored, const std::shared_ptr<Cell>& given)
 {
     auto target = stored->rules();
-    for (const auto& rule : given->rules()->NewEnum())
-        target->AddEditRule(target, rule);
+    const auto givenRules = given->rules()->NewEnum();
+    int refused = 0;
+    for (const auto& rule : givenRules) {
+        if (!target->AddEditRule(target, rule))
+            ++refused;
+    }
+    if (refused > 0)
+        qCWarning(lcCellMerge).noquote() << Described(stored.get()) << "merged without" << refused
+                                         << "of" << givenRules.size() << "given rules";
+}
+
+// detail::AddOrUpdate, with the reason for a nullptr in the log.
+template <class Coll, class Rec, class Copy, class Children>
+std::shared_ptr<Rec> MergeOne(Coll* into, const std::shared_ptr<Rec>& given, Copy copy, Children children)
+{
+    auto stored = detail::AddOrUpdate(into, given, copy, children);
+    if (!into) {
+        qCWarning(lcCellMerge).noquote() << "not merged:" << Described(given.get())
+                                         << "- no collection to merge into";
+    } else if (!given) {
+        qCWarning(lcCellMerge).noquote() << "not merged:" << Described(given.get()) << "given";
+    } else if (!stored) {
+        qCWarning(lcCellMerge).noquote() << "not merged:" << Described(given.get()) << "-"
+                                         << RefusalReason(*into, given->Name);
+    } else {
+        qCDebug(lcCellMerge).noquote() << "merged:" << Described(given.get());
+    }
+    return stored;
 }
 
 } // namespace
@@ -134,7 +213,7 @@
 
 std::shared_ptr<Rule> rules::AddEditRule(ff::rules* into, const std::shared_ptr<Rule>& rule)
 {
-    return detail::AddOrUpdate(into, rule, CopyRuleFields, [](auto&, auto&) {});
+    return MergeOne(into, rule, CopyRuleFields, [](auto&, auto&) {});
 }
 
 namespace {
@@ -162,7 +241,7 @@
 std::shared_ptr<datacell> datacells::AddEditDataCell(ff::datacells* into,
                                                      const std::shared_ptr<datacell>& cell)
 {
-    return detail::AddOrUpdate(into, cell, CopyDataCellFields, MergeRulesOf<datacell>);
+    return MergeOne(into, cell, CopyDataCellFields, MergeRulesOf<datacell>);
 }
 
 QString Orvcells::TranslateRule(const QString& ruleName, const QString& text) const
@@ -178,7 +257,7 @@
 
 std::shared_ptr<orvcell> Orvcells::AddEditOrvCell(ff::Orvcells* into, const std::shared_ptr<orvcell>& cell)
 {
-    return detail::AddOrUpdate(into, cell, CopyOrvCellFields, MergeRulesOf<orvcell>);
+    return MergeOne(into, cell, CopyOrvCellFields, MergeRulesOf<orvcell>);
 }
 
 } // namespace ff
